The stored transcript is meant to hold one line per segment, each starting with its time mark. When the recogniser's text or a token has a line break between words, that break passes into the segment and then into the transcript, so part of a segment stands on a line without a mark. Segment texts and transcript lines should stay on one line, with a single space where white space containing a line break stood and other inner spacing kept. An overlong segment should also be cut at a line break as it is at a space, rather than inside a word.

The transcript format is "[mm:ss] text" with one line per segment, and transcript_text joins those lines with "\n". This only works if no segment text contains a line break of its own. The present code never ensures that. It trims white space at both ends of a text, but a break between two words is not at an end, so it survives.

There are three ways through. In asr_transcript_lines the fallback pushes utf8_lossy(trimmed) as the segment's text, and utf8_lossy only repairs ill-formed sequences. In flush the pending characters between first and end are appended one by one, whatever they are. In transcript_line the text is only trimmed with trim_white_space before it is checked for emptiness. A break inside the text therefore passes each of these places untouched.

A small example is a segment with the text "a\nb" and a start of 61. Today transcript_line gives "[01:01] a", then a line break, then "b", so the stored transcript gains a line "b" that has no time mark. Anything that reads the transcript line by line would take that for a damaged or separate entry. With the folding in place the same segment gives "[01:01] a b".

I want to replace the break with a space rather than drop it, because dropping it would join the words on either side. I also do not want one space per character, since "\r\n" would then become two spaces and a break with indentation after it would become a long gap. So fold_line_breaks looks at whole runs of white space: a run that contains a line break becomes one space, and any other run is copied as it stands. "a \r\n b" becomes "a b", while "a  b" keeps its two spaces. Collapsing all white space would be shorter to write, but it would alter texts that have no line break in them, and nothing here calls for that.

What counts as a line break needs a decision too. Only "\n" is used to join the lines, but a carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by various editors and text readers. I include them all in is_line_break. The range from U'\n' to U'\r' covers the four consecutive control characters, and the tab lies just below it, so a tab is left alone. All of these characters have the White_Space property, so is_white_space accepts them and the existing trimming already handles them at the ends of a text.

Folding only in transcript_line would be enough for the stored text, but the segments are results in their own right, and the header says that they serve the assistant's voice input as well as the transcription commands. For that reason flush and the fallback fold too. Folding only where segments are made would not be enough either, because transcript_line is public and accepts any TranscriptSegment, including one that a caller fills in by hand. Applying the folding twice is harmless: a folded text has no line break left, so the second pass copies it unchanged.

The cutting of long segments has a related gap. is_comma_like accepts a space but no line break, so a token text whose words are separated by breaks offers no place to cut. Take a single token of 45 characters, all letters except a "\n" at position 30. By the header's limits of 40 characters and a minimum cut position of 20, it is cut after 40 characters today, which is inside the second word. Once a line break counts as comma-like, the cut falls after position 30, and the segments hold 30 and 14 letters, with the break itself trimmed away.

I considered turning each break into a space as it enters the pending list, as already seems to happen for the word start mark. That would settle the cutting, but it would lose the knowledge that a run contained a break, so "\r\n" would leave two spaces. Keeping the original character in the pending list and folding in flush avoids this, and it leaves the character positions and their times as they are.

Ill-formed bytes need care, because transcript_line may be given text that has not been through utf8_lossy. next_scalar yields U+FFFD for such a byte and advances by one. fold_line_breaks copies the original bytes of each visible character instead of encoding the decoded value again, so it repairs nothing and breaks nothing. An empty text gives an empty result, so the emptiness check in transcript_line still decides as before. A trimmed text that is not empty starts with a visible character, so folding cannot empty it.

Tests should pin down "a\nb" and "a \r\n b" through transcript_line, and "a  b" as the case that must not change. The fallback needs a case with a break in the window's text and no timestamps, and the token path needs a "\n" token between two words as well as the 45-character token above. One case with U+2028 would guard the characters outside ASCII.

@@ -3,8 +3,10 @@
  * into the stored transcript text. parse_recognizer_result checks the shape of the answer, and its
  * tokens, times and text are what asr_transcript_lines takes. That function collects characters in
  * a pending list, each with its token's time, and hands them to flush at sentence ends or when the
- * list grows too long. transcript_text then formats the segments through transcript_line. Nothing
- * is kept between calls, so the caller supplies each window's offset.
+ * list grows too long. Both that function and transcript_line fold line breaks inside a text into
+ * spaces, since the stored transcript has one line per segment. transcript_text then formats the
+ * segments through transcript_line. Nothing is kept between calls, so the caller supplies each
+ * window's offset.
  */
 #include "learn/asr/Transcript.h"
 
@@ -27,9 +29,48 @@
     return c == U'!' || c == U';' || c == U'?' || c == U'！' || c == U'；' || c == U'？' || c == U'。';
 }
 
+// The characters at which a reader of the transcript may start a new line: "\n", "\v", "\f", "\r", U+0085 and the
+// line and paragraph separators. All of them are white space.
+bool is_line_break(char32_t c)
+{
+    return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// A line break counts too, since it ends up as a space.
 bool is_comma_like(char32_t c)
 {
-    return c == U' ' || c == U',' || c == U'、' || c == U'，';
+    return c == U' ' || c == U',' || c == U'、' || c == U'，' || is_line_break(c);
+}
+
+// Replaces each run of white space that holds a line break with one space. Everything else, ill-formed bytes
+// included, is copied as it is.
+std::string fold_line_breaks(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    // The white space since the last visible character, and whether it holds a line break.
+    std::size_t run_start = 0;
+    bool run_breaks = false;
+    auto end_run = [&](std::size_t run_end) {
+        if (run_breaks)
+            folded += ' ';
+        else
+            folded += text.substr(run_start, run_end - run_start);
+        run_breaks = false;
+    };
+    for (std::size_t offset = 0; offset < text.size();) {
+        auto start = offset;
+        auto c = next_scalar(text, offset);
+        if (is_white_space(c)) {
+            run_breaks = run_breaks || is_line_break(c);
+            continue;
+        }
+        end_run(start);
+        folded += text.substr(start, offset - start);
+        run_start = offset;
+    }
+    end_run(text.size());
+    return folded;
 }
 
 using Pending = std::vector<std::pair<char32_t, float>>;
@@ -51,6 +92,8 @@
         segment.start = pending[first].second;
         for (auto index = first; index < end; ++index)
             append_utf8(segment.text, pending[index].first);
+        // Folded only here, so that the pending list keeps one entry per character of the tokens.
+        segment.text = fold_line_breaks(segment.text);
         segments.push_back(std::move(segment));
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
@@ -102,7 +145,7 @@
     if (!timestamps || tokens.empty() || timestamps->size() != tokens.size()) {
         auto trimmed = trim_white_space(text);
         if (!trimmed.empty())
-            segments.push_back({ utf8_lossy(trimmed), window_offset });
+            segments.push_back({ fold_line_breaks(utf8_lossy(trimmed)), window_offset });
         return segments;
     }
     Pending pending;
@@ -140,7 +183,8 @@
 
 std::optional<std::string> transcript_line(TranscriptSegment const& segment)
 {
-    auto text = trim_white_space(segment.text);
+    // A caller may pass a segment of its own making, so its line breaks are folded here as well.
+    auto text = fold_line_breaks(trim_white_space(segment.text));
     if (text.empty())
         return std::nullopt;
     // Whole seconds; beyond about 31,000 years the mark stops growing rather than overflowing.
